The site menu tests check a row tap only where someone has written that row and its expected calls into a table by hand, so a row that opens a page can join the menu untested. The footer test sends four links and compares their calls as one joined list, so a call made by the wrong link can go unnoticed. We want every menu row that opens an address checked against the address it carries, in both login states. A row whose address setting is missing should be shown to stay and do nothing. Each footer link should be judged on its own.

The table loop takes an entry, brings the login into the state the entry needs, clears `owner->calls`, taps `row.section` and `row.item`, and compares the recorded calls with `row.calls`. Both the position and the expected calls come from the table. The loop therefore says nothing about a position that nobody entered, and it never asks the menu which rows it has. A new row that opens a page would pass through this test unseen.

The menu can answer that question itself. Its `sections()` returns the rows as they are shown, and each `Row` carries an `action` and an optional `address`, which is `nullopt` when the setting behind it is missing. The header also promises that such a row stays visible and does nothing but log one line. This is enough to derive the expected calls for any row whose action is `OpenAddress`.

The footer test has a different weakness. It calls `didSelectLinkWithAddress` four times, for "terms", "privacy", "elsewhere" and an empty `Value`, and only then compares `owner->calls` with a list of four strings. The comparison shows the total and the order, but it does not show which link produced which call.

A concrete fault shows the gap. Suppose the privacy link opens its page but forgets to ask for the menu to close, while the unknown type "elsewhere" wrongly asks for it. The recorded list is then the terms address, "finish", the privacy address, "finish", which is exactly what the present check expects, so the test passes. If each link is judged alone, the privacy link yields one call where two are expected, and "elsewhere" yields "finish" where no call is expected. Both checks fail, and each failure names the right link.

Both tests need the same step: empty the record, do one thing, and look at what was recorded. I put that step into the fixture as `callsOfTap` and `callsOfLink`. The first reuses `tap`, so the view is loaded before the selection is sent. The second only sends the link, because the footer test already loads the view at its start. Clearing right before the action keeps anything recorded during a login change out of the comparison, as the table loop does today.

The expected side is shared as well. `callsForAddress` takes an optional address and returns "open " plus the address followed by "finish", or an empty list when there is no address. That is the order the header describes for opening an address: first ask the application to show it, then ask the owner to close the menu. With the rule in one place, the sweep and the footer checks cannot drift apart in what they call a correct opening.

The alternative is to add more entries to the table until every row is there. I decide against it, because the next row would again depend on someone remembering the table, and the entries would repeat addresses that the rows already hold. The table still has its own value: its expectations are written out independently, while a sweep built on `row.address` would accept a wrong address as long as the menu opens that same wrong address. So I keep the table as it is, and only its last steps go through `callsOfTap`.

The sweep skips rows with any other action. Login, homepage, support and similar rows have their own reactions, which cannot be derived from an address. The loop still visits all sections, including the first, so an address row placed in the profile column later would be checked as well. I first assert that there are as many sections as section titles, because the trace message indexes the titles by section.

I run the sweep logged out and then logged in. The first column changes with the login, and the meaning of a tap in it depends on the login too, so a mistake in that lookup could leak into the other columns. Calling `viewWillAppear(false)` after the login change brings `sections()` up to date. I copy the sections before tapping, so the loop does not hold references into the menu while the menu handles a selection.

For a row with some address A, `callsOfTap` should return "open A" and "finish", and `callsForAddress` builds the same two strings. For a row with `nullopt`, both sides are empty. Under the present lines neither comparison happens unless the table has an entry for that position.

A sweep can also pass by doing nothing. If the actions were set wrongly and no row counted as an address row, the loop would compare nothing and still succeed. I therefore count the rows that carry an address and those that do not, and require at least four of the first and one of the second in each login state. These are lower bounds, so adding rows does not break the test. They match the address rows that the table probably already names, which I still have to confirm against its entries.

The row without its setting deserves its own test, because an empty list of calls proves little by itself. I take the first row of the "connect" column, which the test settings leave without an address. The test pins that its action is `OpenAddress`, that it has a title and that its address is absent. It then taps the row and checks that there are no calls and no alert, and that the column keeps its titles and its number of items. I do not claim that the whole column lacks addresses, since only the first row matters here.

In the footer test I keep the four existing inputs and add one: a plain text "terms" instead of a dictionary. Looking up a key in a `Value` that is not a dictionary gives a null `Value`, so this link has no type and must do nothing. The checks on the footer's text and on its number of links stay untouched. The old joined comparison loses nothing by being split, because each link now has to produce exactly its own share, and the order inside each share is still compared.

What remains is small. The file needs `<optional>` for the parameter of `callsForAddress`, and the opening comment should mention that the addresses are now followed row by row. The literal addresses for the terms and privacy pages stay written out in the footer test, so those two are still pinned independently of the menu's own data. No behaviour of the menu changes, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The site menu: the rows by login state, what each row asks of its owner
-// and in which order, the addresses it opens, the footer's links, the
+// and in which order, the addresses it opens (row by row, with and without
+// the setting behind them), the footer's links one at a time, the
 // support mail without a mail account, and how it looks over the grid.
 #include "screens/QDHamburgerPopoverViewController.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/QDAuthenticationManager.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -56,6 +58,13 @@
     return texts;
 }
 
+// The calls that opening an address must leave: the page first, then the menu asking to be closed.
+// Without an address nothing may happen at all.
+std::vector<std::string> callsForAddress(const std::optional<std::string>& address) {
+    if (!address) return {};
+    return {"open " + *address, "finish"};
+}
+
 class SiteMenuTest : public CardGridTest {
 protected:
     // Each test gets a fresh menu with this owner as its delegate. Opened pages are seen through
@@ -76,6 +85,19 @@
     void tap(long section, long item) {
         menu->view();
         menu->didSelectItemAtIndexPath(*menu->collectionView(), NSIndexPath::indexPathForItem(item, section));
+    }
+
+    // The calls of this one tap: the list is emptied first, so nothing recorded earlier is compared.
+    std::vector<std::string> callsOfTap(long section, long item) {
+        owner->calls.clear();
+        tap(section, item);
+        return owner->calls;
+    }
+    // The same for one footer link.
+    std::vector<std::string> callsOfLink(const Value& address) {
+        owner->calls.clear();
+        menu->didSelectLinkWithAddress(address);
+        return owner->calls;
     }
 
     // Built at member initialisation, so it already exists when SetUp hands it to the menu as
@@ -147,12 +169,54 @@
         SCOPED_TRACE(row.name);
         if (row.loggedIn && !QDAuthenticationManager::sharedInstance()->hasCredentials()) logIn("demo", "demo");
         if (!row.loggedIn && QDAuthenticationManager::sharedInstance()->hasCredentials()) logOut();
-        // Emptied before each tap so only this entry's calls are compared.
-        owner->calls.clear();
-        tap(row.section, row.item);
-        EXPECT_EQ(owner->calls, row.calls);
+        EXPECT_EQ(callsOfTap(row.section, row.item), row.calls);
     }
     EXPECT_FALSE(QDAuthenticationManager::sharedInstance()->hasCredentials()) << "logout logged out";
+}
+
+// Goes through the menu's own rows, so a row added later is covered too. The table above still
+// spells out some of the addresses, which this test takes from the rows themselves.
+TEST_F(SiteMenuTest, EveryAddressRowOpensTheAddressItCarries) {
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        if (loggedIn) logIn("demo", "demo");
+        menu->viewWillAppear(false);
+        // A copy, so the loop holds no reference into the menu while it handles a tap.
+        const auto sections = menu->sections();
+        ASSERT_EQ(sections.size(), menu->sectionTitles().size());
+        long withAddress = 0;
+        long withoutAddress = 0;
+        for (std::size_t section = 0; section < sections.size(); ++section) {
+            for (std::size_t item = 0; item < sections[section].size(); ++item) {
+                const auto& row = sections[section][item];
+                if (row.action != QDHamburgerPopoverViewController::Action::OpenAddress) continue;
+                SCOPED_TRACE(menu->sectionTitles()[section] + ": " + row.title);
+                EXPECT_EQ(callsOfTap(long(section), long(item)), callsForAddress(row.address));
+                ++(row.address ? withAddress : withoutAddress);
+            }
+        }
+        // At least the address rows of the table above, so the loop cannot pass by skipping them.
+        EXPECT_GE(withAddress, 4);
+        EXPECT_GE(withoutAddress, 1);
+    }
+}
+
+TEST_F(SiteMenuTest, ARowWithoutItsSettingStaysAndDoesNothing) {
+    menu->view();
+    menu->viewWillAppear(false);
+    // The first row of "connect": the test settings leave it without an address.
+    ASSERT_FALSE(menu->sections()[2].empty());
+    const auto row = menu->sections()[2][0];
+    EXPECT_TRUE(row.action == QDHamburgerPopoverViewController::Action::OpenAddress);
+    EXPECT_FALSE(row.title.empty());
+    EXPECT_FALSE(row.address);
+
+    const auto before = titles(menu->sections()[2]);
+    EXPECT_EQ(menu->collectionView()->numberOfItemsInSection(2), long(before.size()));
+    EXPECT_EQ(callsOfTap(2, 0), std::vector<std::string>{});
+    EXPECT_TRUE(shownAlerts().empty()) << "the user is not bothered with the missing setting";
+    EXPECT_EQ(titles(menu->sections()[2]), before);
+    EXPECT_EQ(menu->collectionView()->numberOfItemsInSection(2), long(before.size()));
 }
 
 TEST_F(SiteMenuTest, TheProfileColumnMeansWhatTheLoginIsAtTheTap) {
@@ -167,14 +231,17 @@
 
 TEST_F(SiteMenuTest, FooterLinksOpenTheTermsAndThePrivacyPolicy) {
     menu->view();
-    // The link's address is a dictionary whose "type" chooses the page. Only "terms" and "privacy"
-    // do anything; an unknown type and an empty Value add no call at all, not even "finish".
-    menu->didSelectLinkWithAddress(Value(ValueDictionary{{"type", Value("terms")}}));
-    menu->didSelectLinkWithAddress(Value(ValueDictionary{{"type", Value("privacy")}}));
-    menu->didSelectLinkWithAddress(Value(ValueDictionary{{"type", Value("elsewhere")}}));
-    menu->didSelectLinkWithAddress(Value());
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"open https://quindara.test/terms", "finish",
-                                                      "open https://quindara.test/privacy", "finish"}));
+    // The link's address is a dictionary whose "type" chooses the page. Each link is compared on
+    // its own, so a call made by the wrong link cannot stand in for one that is missing.
+    const auto linkOfType = [](const char* type) { return Value(ValueDictionary{{"type", Value(type)}}); };
+    EXPECT_EQ(callsOfLink(linkOfType("terms")), callsForAddress("https://quindara.test/terms"));
+    EXPECT_EQ(callsOfLink(linkOfType("privacy")), callsForAddress("https://quindara.test/privacy"));
+    // Only "terms" and "privacy" do anything; an unknown type, an empty Value and a text that is
+    // no dictionary add no call at all, not even "finish".
+    const std::vector<std::string> none;
+    EXPECT_EQ(callsOfLink(linkOfType("elsewhere")), none);
+    EXPECT_EQ(callsOfLink(Value()), none);
+    EXPECT_EQ(callsOfLink(Value("terms")), none);
     // The footer joins its parts with " | ". Only the two policy parts are links; the version text
     // is plain.
     EXPECT_NE(menu->footerLabel()->text().find(" | terms of use | privacy policy | version "), std::string::npos);
